The read-ahead test always reads ahead at bits 0 and always asks for the same path. We need coverage for handing over a page converted to 8 bits, and for refusing a read-ahead made at other bits or from another file, because a wrong match would show the viewer the wrong image.

The loop over `cases` always calls `r.Start(path_, 2, 0)` and then `r.Take(path_, c.page, c.bits)`. A row can therefore change the page and bits given to `Take`, but neither the bits given to `Start` nor the path. `PageReadAhead` promises to hand a page over only when path, page and bits all match, so two parts of that promise are untested: a match at bits other than 0, and a mismatch of the file.

I extend the table instead of writing a separate test, because the new cases need the same steps of starting, waiting, taking and comparing. The new fields `aheadBits` and `otherFile` go after `handed` and have defaults, so the present rows keep their meaning without being touched. The in-order comparison also has to change: it reads with bits 0, which is right only while the one row that is handed over asks for bits 0. It must read with `c.bits`, or an 8-bit page would be compared with the page as stored.

Today a `Take` with bits 8 always follows a `Start` with bits 0, so the result is empty. With `aheadBits` 8 and `bits` 8, `Take` must return a page that equals `ReadImageFile(path_, 2, 8, inOrder)`. I also check that `got->bits()` is 8, so that the two reads cannot agree on an unconverted page. With `aheadBits` 8 and `bits` 0, or `aheadBits` 4 and `bits` 8, the result must be empty.

For the other file, page 2 of `path_` is read ahead, then `other.tif` is written with a page 2 of another colour, and `Take` asks for that path. It must return nothing, and `r.page()` must be 0 afterwards, as in the other rows. This row pins down the result but not which check refuses the page: the comparison of paths and the check that the file is unchanged would probably each be enough.

@@ -47,8 +47,14 @@
     bool rewrite = false;        // page 2 rewritten after the read, same size
     bool garbage = false;        // the file is no image when read ahead
     bool handed;
+    int32_t aheadBits = 0;   // asked for by Start
+    bool otherFile = false;  // Take asks for another file, page 2 of another colour
   } cases[] = {
       {"the same page of the same file", 2, 0, false, false, true},
+      {"the same page at 8 bits", 2, 8, false, false, true, 8},
+      {"as stored after a read at 8 bits", 2, 0, false, false, false, 8},
+      {"8 bits after a read at 4 bits", 2, 8, false, false, false, 4},
+      {"the same page of another file", 2, 0, false, false, false, 0, true},
       {"another page", 1, 0, false, false, false},
       {"other bits", 2, 8, false, false, false},
       {"the file rewritten since", 2, 0, true, false, false},
@@ -59,16 +65,18 @@
     WritePages(path_, MakeColour(0, 0, 255));
     if (c.garbage) std::ofstream(path_) << "no image";
     PageReadAhead r;
-    r.Start(path_, 2, 0);
+    r.Start(path_, 2, c.aheadBits);
     EXPECT_EQ(r.page(), 2);
     WaitUntilRead(r);
-    if (c.rewrite) WritePages(path_, MakeColour(255, 0, 0));
-    std::optional<Image> got = r.Take(path_, c.page, c.bits);
+    const std::string asked = c.otherFile ? (dir_ / "other.tif").string() : path_;
+    if (c.rewrite || c.otherFile) WritePages(asked, MakeColour(255, 0, 0));
+    std::optional<Image> got = r.Take(asked, c.page, c.bits);
     EXPECT_EQ(got.has_value(), c.handed);
     EXPECT_EQ(r.page(), 0) << "used up or dropped either way";
     if (got) {
+      if (c.bits != 0) EXPECT_EQ(got->bits(), c.bits);
       Image inOrder;
-      ASSERT_EQ(ReadImageFile(path_, 2, 0, inOrder), kPixoOk);
+      ASSERT_EQ(ReadImageFile(path_, 2, c.bits, inOrder), kPixoOk);
       EXPECT_TRUE(*got == inOrder);
     }
   }
